The coated ground layer leaves its albedo to the generic numeric routine, which runs the full sampler over a two-dimensional grid of samples. The ratio of value to density here does not depend on the azimuth, so most of that work repeats the same numbers, including a tangent frame and a direction that are thrown away.

The layer should supply its own albedo, without drawing directions. It should agree with the current result up to rounding, also for eta above 1, and be black in lanes that are inactive or viewed from below. Evaluated values, sampled directions and densities must not change.

The constructor passes `&defaultRho` to `BRDF__Constructor`, so the albedo of this lobe comes from the shared numeric fallback. That routine takes the mean of value over density at the centres of an 8 x 8 grid of samples. It is meant for lobes without a simpler form, and this lobe has one.

The value is R/π · Ti · A · To · ci/n², as the comment above `groundValue` says, and the density that `PaintLayersGround__pdf` returns is D · ci/n². The factor ci/n² cancels in the quotient. Since D is 1/(π E), what remains is R · A · Ti · To · E. R, A and E are constants of the record, To depends only on wo, and Ti depends only on the outside cosine of the drawn direction.

That cosine follows from s.x alone. In `PaintLayersGround__sample`, s.x fixes `sin2`, then `cosD`, then k and `ce`, while s.y only goes into `directionAbout` as the azimuth. On the 8 x 8 grid, the eight samples that share one s.x therefore have the same weight apart from rounding. Each of them still pays for a tangent frame, a sine and cosine, and a direction that the albedo has no use for.

So I give the lobe a `PaintLayersGround__rho` of its own, which averages Ti over s.x and multiplies the mean by the constant factors. The mean of Ti does not depend on wo either, so it is the same number for the whole packet. That lets me use the lanes for the integration points instead of for the rays: with eight steps, `meanTransmission` needs two passes of four points each. One more transmission, at `co`, supplies To per lane.

I considered an analytic integral of the Fresnel transmission over the hemisphere. It exists, but it is a long expression with cancelling terms near an index of 1, and it would move the albedo away from what callers get today. Averaging at the same eight centres of s.x keeps the result equal up to rounding. Computing the mean once in the constructor would be cheaper still, but the record has no field for it, and this change should not alter the record's layout.

Take n = 1.5, a white pigment, sigma 0 and wo along the normal. At s.x = 0.5, k is 0.5 and `ce` is 0.707, so Ti is about 0.950 and To is 0.96. The present route has a value of about 0.0912 and a density of about 0.2251, whose quotient is 0.405. The new formula takes E · Ti · To = 0.444 · 0.950 · 0.96, which is 0.405 as well. Over the eight centres the mean of Ti is about 0.915, so the albedo is about 0.39 either way.

The averaging has to follow exactly the mapping that the sampler uses, otherwise the two drift apart when one of them changes. For that reason the step from a uniform number to the squared sine in the cone becomes `coneSin2`, used by both `sample` and `meanTransmission`. Snell's law is already written out three times, in `eval`, `sample` and `pdf`, and the albedo would add a fourth copy. I put it in `refractedCos2` and call it in all four places. The helper keeps the order of the multiplications, so the existing values, directions and densities come out of the same operations as before.

For eta of 1 or more, the constructor leaves E at 1 and D at 1/π, so D = 1/(π E) still holds and the formula needs no special case. With eta = 2 and n = 0.5, the point s.x = 0.5 gives k = 1 − 0.5 · 0.25 = 0.875, and the point contributes normally. If wo then has a cosine of 0.5, it cannot enter at that ratio, so its transmission is 0 and the albedo is black, which matches a sample value that carries the same factor To. At eta = 1 nothing is reflected, every Ti is 1, and the albedo is just R · A.

The last centre of the eight is s.x = 15/16, so for matching eta and n the root in `meanTransmission` stays clear of the cone's edge. I still clamp k before the root and count a point with negative k as 0. The sampler turns such a lane off, and a point without a direction should contribute nothing here too.

Lanes need the usual care. `valid` is `active & positive(co)`, which also rejects a NaN cosine, and `onlyWhere` blackens the rest. When no lane is valid, the function returns before the integration. The function does not touch the geometry record beyond reading `dg.Ns`, and it writes no sample.

The new function stays in an unnamed namespace, because other code reaches it only through the `rho` pointer in the base record. It has the signature of `BRDF_RhoFunc`, so the constructor only swaps one pointer. The remark at the top of the source speaks of three stored functions, which becomes four. Bitwise equality with the old albedo is not a goal, because the sum is formed in a different order and E replaces a division by the density. Whether any stored reference compares the albedo bit for bit still has to be checked.

A test should compare the lobe's `rho` with `defaultRho` called on the same record, within a small relative tolerance. Useful settings are an index of 1.5 with unequal sigma and pigment channels, the inverted ratio 2 and 0.5, and an index of exactly 1, each at a normal and a grazing wo. A packet that mixes an inactive lane, a lane below the surface and two good lanes should be black in the first two. A comparison of the sampled density with `pdf` for the same direction guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Evaluates, samples and gives the density of a diffuse layer lying under a refracting coat. The
- * constructor stores the three functions in the base record and derives A, E and D from sigma and
- * eta, so it has to run before the others. Eval and sample both build their value in groundValue,
+ * Evaluates, samples and gives the density and albedo of a diffuse layer lying under a refracting
+ * coat. The constructor stores the four functions in the base record and derives A, E and D from
+ * sigma and eta, so it has to run before the others. The albedo averages the weight of a sample over
+ * the escape cone without drawing directions. Eval and sample both build their value in groundValue,
  * and sample and pdf both use D · cos / n², so a drawn direction gets the same value and density
  * as when it is passed back in. Lanes that fail the side or refraction tests come out black, or
  * with density 0.
@@ -15,6 +16,34 @@
 namespace {
 // The cast needs base to stay the first member of the struct.
 const PaintLayersGround& lobe(const BRDF* self) { return *reinterpret_cast<const PaintLayersGround*>(self); }
+
+// The steps of s.x that the albedo averages over; a multiple of the 4 lanes.
+constexpr int kRhoSteps = 8;
+
+// Snell's law: the squared cosine beyond the interface for cosine c before it, where ratio is the
+// index of the near side over that of the far side. Negative under total internal reflection.
+vfloat refractedCos2(const vfloat& c, const vfloat& ratio) {
+  return vfloat(1.0f) - (vfloat(1.0f) - c * c) * ratio * ratio;
+}
+
+// The squared sine inside the coat for a uniform u. Scaling u by E makes sin² uniform up to the
+// cone's edge, which is cosine weighting within the cone.
+vfloat coneSin2(const PaintLayersGround& l, const vfloat& u) { return u * vfloat(l.E); }
+
+// The mean of Ti over the directions that sample draws. Ti depends on s.x only, so the lanes hold
+// four steps of s.x, each taken at its centre, instead of four rays.
+float meanTransmission(const PaintLayersGround& l) {
+  const vfloat n(l.invEta);
+  vfloat sum(0.0f);
+  for (int i = 0; i < kRhoSteps; i += 4) {
+    const vfloat u = (toFloat(vint(i) + vint::laneIndex()) + vfloat(0.5f)) * vfloat(1.0f / kRhoSteps);
+    const vfloat k = refractedCos2(sqrt(vfloat(1.0f) - coneSin2(l, u)), n);
+    const vfloat Ti = PaintLayers__transmission(sqrt(max(k, vfloat(0.0f))), l.eta);
+    // A step without a direction outside counts as 0, as sample makes it black.
+    sum += select(k >= vfloat(0.0f), Ti, vfloat(0.0f));
+  }
+  return (sum[0] + sum[1] + sum[2] + sum[3]) * (1.0f / kRhoSteps);
+}
 
 // R/π · Ti · A · To · ci/n²: the pigment's value per solid angle inside
 // (cd / π) times the measure change ci / (n² cd).
@@ -38,7 +67,7 @@
   // Snell's law: k is the squared cosine inside the coat. For eta = 1/1.5 and ci = 0.5, k = 1 −
   // 0.75 · 0.444 = 0.667. It can turn negative only for eta > 1, where wi has no refracted
   // direction.
-  const vfloat k = vfloat(1.0f) - (vfloat(1.0f) - ci * ci) * eta * eta;
+  const vfloat k = refractedCos2(ci, eta);
   const vbool valid = active & positive(co) & positive(ci) & (k >= vfloat(0.0f));
   if (none(valid)) return black();
   return onlyWhere(valid,
@@ -53,15 +82,14 @@
   vbool valid = active & positive(co);
   if (none(valid)) return black();
   // Inside the coat: the cone radius from s.x, the azimuth from s.y.
-  const vfloat sin2 = s.x * vfloat(l.E);
-  // A uniform s.x scaled by E makes sin² uniform up to the cone's edge, which is cosine weighting
-  // within the cone. With n = 1.5, E = 0.444 and s.x = 0.5: sin2 = 0.222 and cosD = 0.882.
+  const vfloat sin2 = coneSin2(l, s.x);
+  // With n = 1.5, E = 0.444 and s.x = 0.5: sin2 = 0.222 and cosD = 0.882.
   const vfloat cosD = sqrt(vfloat(1.0f) - sin2);
   const vvec3f d = directionAbout(N, s.y, cosD, sqrt(sin2));
   const vfloat n(l.invEta);
   // The same law on the way out: sin2 = 0.222 and n² = 2.25 give k = 0.5 and ce = 0.707. At the
   // cone's edge k reaches 0, and rounding may take it below, hence the test before the root.
-  const vfloat k = vfloat(1.0f) - (vfloat(1.0f) - cosD * cosD) * n * n;
+  const vfloat k = refractedCos2(cosD, n);
   valid &= k >= vfloat(0.0f);
   if (none(valid)) return black();
   const vfloat ce = sqrt(k);
@@ -78,11 +106,25 @@
   const PaintLayersGround& l = lobe(self);
   const vfloat co = dot(wo, dg.Ns), ci = dot(wi.v, dg.Ns);
   const vfloat eta(l.eta);
-  const vfloat k = vfloat(1.0f) - (vfloat(1.0f) - ci * ci) * eta * eta;
+  const vfloat k = refractedCos2(ci, eta);
   const vbool valid = active & positive(co) & positive(ci) & (k >= vfloat(0.0f));
   // cd · D inside, times ci / (n² cd).
   return select(valid, vfloat(l.D) * ci * rcp(vfloat(l.invEta * l.invEta)), vfloat(0.0f));
 }
+
+namespace {
+// The mean of value / density over the samples. The factor ci/n² cancels and D is 1/(π E), which
+// leaves R · A · Ti · To · E; only Ti varies from sample to sample.
+vvec3f PaintLayersGround__rho(const BRDF* self, const vvec3f& wo, const DifferentialGeometry& dg,
+                              const vbool& active) {
+  const PaintLayersGround& l = lobe(self);
+  const vfloat co = dot(wo, dg.Ns);
+  const vbool valid = active & positive(co);
+  if (none(valid)) return black();
+  const vfloat scale = PaintLayers__transmission(co, l.eta) * vfloat(l.E * meanTransmission(l));
+  return onlyWhere(valid, vvec3f(l.pigment.R) * vvec3f(l.A) * scale);
+}
+} // namespace
 
 float PaintLayers__criticalAngle(float eta) { return asin(eta); }
 
@@ -99,7 +141,7 @@
     D = 2.0f * rcp(3.14159274f * oneMinusCos2);
   }
   BRDF__Constructor(self.base, DIFFUSE_REFLECTION, &PaintLayersGround__eval, &PaintLayersGround__sample,
-                    &PaintLayersGround__pdf, &defaultRho, vfloat(min(1.0f, E)), vbool(true));
+                    &PaintLayersGround__pdf, &PaintLayersGround__rho, vfloat(min(1.0f, E)), vbool(true));
   self.sigma = sigma;
   self.eta = eta;
   self.invEta = n;
